The `sections` tests say that flags choose what is computed, but they barely prove it. No case leaves the mid-line or the short-line section out for week or month bars, the only place where skipping a section can change its values. A command that always recomputed both would pass. Every case also asks for exactly five rows. Please cover each of the three sections on its own for days, weeks and months, and also a request for one row and a request for as many rows as the list has bars.

`FlagsAndPeriodsChooseWhatIsComputed` has three cases: the day with flags 2, weeks with flags 7 and months with flags 3. In each case the expected list goes through `signals::CalculateStockSections` with the case's flags, and the last five rows are compared with the command's output. Flag 1 is the mid-line section, 2 the short-line section and 4 the up-share section.

The three cases prove less than the test's name suggests. On days, recomputing a section gives back what is stored, because the stored sections are the calculator's over the days. The day case with flags 2 therefore cannot tell a skipped section from a recomputed one. Weeks with flags 7 skip nothing. That leaves months with flags 3, where only the up-share section is skipped.

Take a command that honours bit 4 but always computes the mid-line and short-line sections. With flags 2 on days it prints the same rows, with flags 7 on weeks it is right, and with flags 3 on months it is right as well, so it passes today. With weeks and flags 1, the expected short-line columns are those `MakePeriodBars` carries over from the days, while the faulty command prints columns computed over the week bars. The two mostly start from different dates and closes, so the rows should differ. Whether they differ within five particular rows depends on the generated prices, and that is a reason to have both weeks and months in the table.

I add the single flags 1, 2 and 4 for each period. The day with flags 2 is already there, so this makes eight new cases. The day cases are weak at catching a needless recomputation, but they do show that the two unflagged sections are read from local history. That includes the short-line section, which none of the present cases reads from there. All three existing cases stay as they are, with five rows each.

The row count is the other fixed point. The text "5" goes to `--last`, the output must have 6 lines, and the comparison starts at `want.size() - 5`. An error at either end of the range, such as dropping the oldest bar when the whole list is requested, goes unnoticed. I give each case its own count and add one case with a single row, plus one per period that requests every bar. These four use flags 7, so the table separates the question of row counts from the question of skipped sections.

For the whole list I do not want bar counts written into the table, because the number of weeks and months follows from the fixture's dates and would go stale if those changed. A `last` of 0 in the table means all the bars, and the test replaces it with `want.size()` before it builds the arguments, so the command never receives a zero from this table. For a list of 40 bars, `rows` becomes 40, the command gets `--last 40`, the output must have 41 lines, and the first data row is compared with `want[0]`. With `last` 5 on the same list the result is what it is now: 6 lines, starting at `want[35]`.

The index arithmetic is unsigned, so a list shorter than the requested count would wrap around and read far outside the vector. This risk exists today with the literal 5. Since the count now varies, I check that `want` holds at least `rows` bars before the command runs, so a smaller fixture ends in a readable failure. The trace also names the row count, because several cases now share a period and flags 7.

I considered a separate test for the row counts, but it would repeat the building of the expected list and the arguments, and the existing loop needs only one more field. I leave out a request for more rows than there are bars, because what the command does then still has to be checked before a test pins it down. The comment at the top of the tests describes what is compared, so it has to mention row counts too.

@@ -21,7 +21,8 @@
 // Checks the rows of `sections` against the section calculator run directly on the same synthetic
 // days. RowOf writes one record in the command's tab-separated form, and the fixture puts the
 // market on disk and can generate its bars again in memory. The tests run the calculator over such
-// bars, then compare the last rows, first for plain days and then for chosen flags and periods.
+// bars, then compare the last rows, first for plain days and then for chosen flags, periods and
+// row counts.
 // Bad arguments and a stock without history are covered at the end.
 std::string RowOf(const RDataRecord_STK_DAY& d) {
   std::string row = std::to_string(d.key_date);
@@ -82,14 +83,35 @@
 
 // Runs the calculator twice, first over the days with flags 7, then over the list of the chosen
 // period with the case's own flags. Sections left out of the second run must still match the
-// output.
+// output. Only week and month bars can tell a skipped section from a recomputed one: over the days
+// both give the same values.
 TEST_F(QaCliSectionsTest, FlagsAndPeriodsChooseWhatIsComputed) {
   struct Case {
     const char* period;  // nullptr: the day
     int flags;
-  } cases[] = {{nullptr, 2}, {"W", 7}, {"M", 3}};
+    size_t last;  // rows to ask for; 0: as many as the list has bars
+  } cases[] = {
+      {nullptr, 2, 5},
+      {"W", 7, 5},
+      {"M", 3, 5},
+      // One section at a time; the other two come from the days.
+      {nullptr, 1, 5},
+      {nullptr, 4, 5},
+      {"W", 1, 5},
+      {"W", 2, 5},
+      {"W", 4, 5},
+      {"M", 1, 5},
+      {"M", 2, 5},
+      {"M", 4, 5},
+      // A single row, then the whole list of each period.
+      {nullptr, 7, 1},
+      {nullptr, 7, 0},
+      {"W", 7, 0},
+      {"M", 7, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.period ? c.period : "D") << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << (c.period ? c.period : "D") << " flags " << c.flags << " last "
+                                    << c.last);
     // The stored sections are the calculator's over the days, so an
     // unflagged section reads the same as computed on the days.
     TDayList days = Bars();
@@ -104,8 +126,11 @@
       want = MakePeriodBars(days, c.period[0] == 'W' ? kPeriodWeek : kPeriodMonth, 1, false, 0);
     }
     signals::CalculateStockSections(code_, &want, static_cast<uint8_t>(c.flags), false);
+    const size_t rows = c.last > 0 ? c.last : want.size();
+    // The index below is unsigned and would wrap on a shorter list.
+    ASSERT_GE(want.size(), rows);
     std::vector<std::string> args{"--home", dir_.path(), "sections", std::to_string(code_), "--flags",
-                                  std::to_string(c.flags), "--last", "5"};
+                                  std::to_string(c.flags), "--last", std::to_string(rows)};
     if (c.period != nullptr) {
       args.push_back("--period");
       args.push_back(c.period);
@@ -113,9 +138,11 @@
     const CliRun r = RunArgs(args);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    // Row i + 1 follows the header, and size - 5 + i walks the last five bars, oldest first.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i + 1], RowOf(*want[want.size() - 5 + i])) << i;
+    ASSERT_EQ(lines.size(), rows + 1) << r.out;
+    // Row i + 1 follows the header, and size - rows + i walks the last `rows` bars, oldest first.
+    for (size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(lines[i + 1], RowOf(*want[want.size() - rows + i])) << i;
+    }
   }
 }
 
